The batch tests follow a prize to the end only when every Start wins as many people as it was asked for. Short draws are checked as single snapshots, and the number of batches already done is not checked at all. Please cover prizes that fill up through short or empty Starts, checking both the size asked for and the batches counted as done at each Start. Also cover quotas that round up over three or more batches, a quota raised after the prize was full, and prizes with a zero or negative batch count. The arithmetic itself must stay as it is.

The loop in fullBatches asks for a plan, takes its size, adds that size to drawn and goes on until the size is 0. It therefore assumes that each Start wins exactly as many people as it was asked for. That is the easy path. A prize can also reach its quota through Starts that win fewer people than planned, and then each plan depends on the shortfall of the earlier ones.

The loop also reads only the size field. I know that a Plan carries remaining and done as well, where done is the count of batches drawn so far. If done were stuck at 0 while the sizes stayed right, this loop would still pass. That is a real gap, because the choice between an ordinary batch and the last one probably rests on that count.

I keep the loop and hold the whole Plan in it instead of a bare size. Before each Start that asks for someone, done must equal the number of sizes collected so far, and remaining must equal jxNum - drawn. For the 9/6 row the sizes stay 2, 2, 2, 2, 1. Today only those five numbers and a remaining of 0 for the full prize are compared, whereas the new checks also expect done to run 0, 1, 2, 3, 4 and remaining to run 9, 7, 5, 3, 1.

I place these checks after the break, so they do not apply once the prize is full. For 10/4 the ordinary batch is 2 and the last one is 4, so ten winners divided by 2 and rounded up would give 5, although only four batches were drawn. I do not want a test to settle what done means for a full prize, since its callers probably care about the size at that point.

Short Starts need a test of their own, because the full-batch loop derives the winners from the plan and has no input for a shortfall. I considered a fixed rule, such as one winner fewer than asked, but it would hide the interesting sequences behind arithmetic in the test. A list of winners per Start, next to the expected sizes and the expected done counts, lets a reader follow each row by hand.

Take ten winners in three batches, with Starts that win 2, 2, 3 and 3. The ordinary batch is 3, so the first two Starts ask for 3 each. After four winners two batches count as done, and the third Start asks for the last batch, which is 10 - 3 * 2 = 4. It wins 3, so three places are left and a fourth Start asks for 3. The sizes are 3, 3, 4, 3 and the done counts are 0, 1, 2, 3.

An empty Start shows why done cannot simply be the number of Starts. With seven winners in two batches, a first Start that wins nobody leaves drawn at 0, so the next plan asks for 4 again and done is still 0. The sizes are 4, 4, 3 and the done counts are 0, 0, 1. The single batch of five drawn one winner at a time makes a similar point: done goes to 1 after the first winner and stays there while the size falls from 5 to 1.

Each row must also be consistent in itself. After the walk I compare drawn with jxNum, so a mistyped winners list fails clearly instead of testing an unfinished prize. Then I ask for one more plan and expect size 0, which pins the end of the draw after short Starts just as the other loop does after full ones.

The existing full-batch rows that round up, 7/2 and 9/6, are both exact halves. I add 8/3 and 11/4, where the quotient is 2.67 and 2.75 and the ordinary batch is 3. They give 3, 3, 2 and 3, 3, 3, 2, so the last batch is smaller than the others without any tie being involved.

The recomputed rows near the full prize include a quota lowered below the winners, but the opposite move is just as natural. Seven winners of a prize raised to eight in two batches leave one place, and ten winners of a prize raised to twelve in three batches leave two. The expected sizes are 1 and 2. In both cases the batch count keeps its configured value, so a raised quota opens the remaining places without inventing another batch.

Finally, the zero batch count is checked only for the size of its first Start. A batch count below 1 is meant to be read as a single batch, so I also expect batches to be 1, and I expect a size of 3 once one of the four places is won. A count of -1 gets the same checks on size and batches for its first Start. All of these expectations follow from the documented meaning of the fields, so they should hold with the arithmetic as it stands, but the suite still has to be run to confirm that.

@@ -11,6 +11,8 @@
     void fullBatches();
     void recomputedAfterShortBatch_data();
     void recomputedAfterShortBatch();
+    void shortBatchesUntilFull_data();
+    void shortBatchesUntilFull();
     void roundsHalvesToEven();
     void invalidPrizeRows();
 };
@@ -24,6 +26,8 @@
     QTest::newRow("10/4") << 10 << 4 << QList<int>{2, 2, 2, 4};
     QTest::newRow("7/2") << 7 << 2 << QList<int>{4, 3};
     QTest::newRow("9/6 five batches") << 9 << 6 << QList<int>{2, 2, 2, 2, 1};
+    QTest::newRow("8/3 smaller last batch") << 8 << 3 << QList<int>{3, 3, 2};
+    QTest::newRow("11/4 smaller last batch") << 11 << 4 << QList<int>{3, 3, 3, 2};
     QTest::newRow("3/5 lowered to 3") << 3 << 5 << QList<int>{1, 1, 1};
     QTest::newRow("1/1") << 1 << 1 << QList<int>{1};
     QTest::newRow("5/1") << 5 << 1 << QList<int>{5};
@@ -38,11 +42,13 @@
     QList<int> drawnSizes;
     int drawn = 0;
     for (int guard = 0; guard < 20; ++guard) {
-        const int size = BatchArithmetic::plan(jxNum, jxGroup, drawn).size;
-        if (size == 0)
+        const BatchArithmetic::Plan plan = BatchArithmetic::plan(jxNum, jxGroup, drawn);
+        if (plan.size == 0)
             break;
-        drawnSizes << size;
-        drawn += size;
+        QCOMPARE(plan.done, int(drawnSizes.size()));
+        QCOMPARE(plan.remaining, jxNum - drawn);
+        drawnSizes << plan.size;
+        drawn += plan.size;
     }
     QCOMPARE(drawnSizes, sizes);
     QCOMPARE(BatchArithmetic::plan(jxNum, jxGroup, jxNum).remaining, 0);
@@ -64,6 +70,9 @@
     QTest::newRow("after forfeit") << 10 << 3 << 4 << 4 << 6 << 3;
     QTest::newRow("one place left of the last batch") << 10 << 4 << 9 << 1 << 1 << 4;
     QTest::newRow("full") << 7 << 2 << 7 << 0 << 0 << 2;
+    // The quota was raised after the prize was full: only the new places are left to draw.
+    QTest::newRow("quota raised from 7 to 8") << 8 << 2 << 7 << 1 << 1 << 2;
+    QTest::newRow("quota raised from 10 to 12") << 12 << 3 << 10 << 2 << 2 << 3;
     QTest::newRow("quota lowered below the winners") << 3 << 1 << 5 << 0 << -2 << 1;
 }
 
@@ -76,6 +85,49 @@
     QTEST(plan.size, "size");
     QTEST(plan.remaining, "remaining");
     QTEST(plan.batches, "batches");
+}
+
+void TestBatchArithmetic::shortBatchesUntilFull_data()
+{
+    QTest::addColumn<int>("jxNum");
+    QTest::addColumn<int>("jxGroup");
+    QTest::addColumn<QList<int>>("winners");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<int>>("done");
+    QTest::newRow("10/3 three short batches")
+        << 10 << 3 << QList<int>{2, 2, 3, 3} << QList<int>{3, 3, 4, 3} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("10/4 short last batch")
+        << 10 << 4 << QList<int>{2, 2, 2, 2, 2} << QList<int>{2, 2, 2, 4, 2} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("9/6 short first batch")
+        << 9 << 6 << QList<int>{1, 2, 2, 2, 2} << QList<int>{2, 2, 2, 2, 2} << QList<int>{0, 1, 2, 3, 4};
+    // A Start without winners counts as no batch and is asked again.
+    QTest::newRow("7/2 empty first Start")
+        << 7 << 2 << QList<int>{0, 4, 3} << QList<int>{4, 4, 3} << QList<int>{0, 0, 1};
+    QTest::newRow("5/1 one by one")
+        << 5 << 1 << QList<int>{1, 1, 1, 1, 1} << QList<int>{5, 4, 3, 2, 1} << QList<int>{0, 1, 1, 1, 1};
+}
+
+// Each Start wins the given number of winners, which may be fewer than it was asked for.
+void TestBatchArithmetic::shortBatchesUntilFull()
+{
+    QFETCH(int, jxNum);
+    QFETCH(int, jxGroup);
+    QFETCH(QList<int>, winners);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, done);
+    QList<int> askedSizes;
+    QList<int> countedDone;
+    int drawn = 0;
+    for (int won : winners) {
+        const BatchArithmetic::Plan plan = BatchArithmetic::plan(jxNum, jxGroup, drawn);
+        askedSizes << plan.size;
+        countedDone << plan.done;
+        drawn += won;
+    }
+    QCOMPARE(askedSizes, sizes);
+    QCOMPARE(countedDone, done);
+    QCOMPARE(drawn, jxNum);
+    QCOMPARE(BatchArithmetic::plan(jxNum, jxGroup, drawn).size, 0);
 }
 
 void TestBatchArithmetic::roundsHalvesToEven()
@@ -93,6 +145,11 @@
     QCOMPARE(BatchArithmetic::plan(-2, 1, 0).size, 0);
     // No batch count: one batch of the whole quota.
     QCOMPARE(BatchArithmetic::plan(4, 0, 0).size, 4);
+    QCOMPARE(BatchArithmetic::plan(4, 0, 0).batches, 1);
+    QCOMPARE(BatchArithmetic::plan(4, 0, 1).size, 3);
+    // A negative batch count is read the same way.
+    QCOMPARE(BatchArithmetic::plan(4, -1, 0).size, 4);
+    QCOMPARE(BatchArithmetic::plan(4, -1, 0).batches, 1);
 }
 
 QTEST_APPLESS_MAIN(TestBatchArithmetic)
